The hourglass order test checks what holding Ctrl does to the rows of the top-to-bottom layout, but not where the middle level lands, and it leaves out the left-to-right layout. If Ctrl stopped turning the columns around, this test would still pass. Please pin the middle row in both orders, and pin the column order of the left-to-right layout with and without Ctrl.

HourglassRowOrderFollowsCtrl lays out three boxes, one each on levels 2, 1 and 0, and runs LayoutHourglassTopToBottom with false and then with true. In both blocks it checks box 0 and box 2, which are the outer rows. Box 1 on level 1 is never checked. LayoutHourglassLeftToRight takes the same reverse argument, documented as putting level 0 in the left-hand column when Ctrl is held, and this test does not touch it.

For the rows, the missing value follows from the checks that are already there. All three boxes have the same height, and the outer rows lie at 12 and 12 + 2 * 68, so the row pitch is 68 and the middle row belongs at 12 + 68, which is 80. Reversing the order swaps the outer rows and leaves the middle one in place, so both blocks get the same expectation. Suppose a layout put box 1 at 12, on top of the first row. The present checks accept that, because they only compare boxes 0 and 2. With the new check, the test fails on box 1.

For the columns I add a separate test instead of more blocks in the row test, so that a failure names the direction that broke. Its chart has one box on level 2, two on level 1 and one on level 0, with widths 40, 70 and 50. Without Ctrl, level 2 has to come first from the left, then level 1, then level 0. With Ctrl the order is the opposite. If the routine ignored its argument, both runs would give the same order and one of the two blocks would have to fail. Nothing in the present row test would notice that.

I compare edges instead of writing out exact x values. The visible checks fix the row pitch but say nothing about the left margin or the column gap of this layout, and I do not want to guess either number. Requiring the right edge of one column to be strictly less than the left edge of the next is enough to prove the order, and it also rules out columns that touch or overlap. The widths are read back from the chart after the layout, so the comparison still holds if the routine adjusts them. The different widths also matter: a column placed by the wrong level's width could run into its neighbour, which equal widths would hide.

The second box on level 1 is there so that a level is seen to form one column. Boxes 1 and 2 have equal widths and must end up with the same x in both orders. I leave their y positions alone, since the alignment of parents and children is a separate matter from the column order. Each block builds its own ChartDoc, as the row test does, so the second run does not start from positions left by the first. Only tests change here, and the two existing row checks in each block stay as they are.

@@ -113,18 +113,43 @@
 }
 
 TEST(TreeLayout, HourglassRowOrderFollowsCtrl) {
+  // The middle level keeps its row in both orders.
   std::vector<BoxSpec> boxes = {Box(2, 40), Box(1, 40, 0), Box(0, 40, 1)};
   {
     ChartDoc chart(6, boxes);
     ASSERT_EQ(LayoutHourglassTopToBottom(false), kLayoutDone);
     EXPECT_EQ(chart.box(0).y, 12);
+    EXPECT_EQ(chart.box(1).y, 12 + 68);
     EXPECT_EQ(chart.box(2).y, 12 + 2 * 68);
   }
   {
     ChartDoc chart(6, boxes);
     ASSERT_EQ(LayoutHourglassTopToBottom(true), kLayoutDone);
     EXPECT_EQ(chart.box(2).y, 12);
+    EXPECT_EQ(chart.box(1).y, 12 + 68);
     EXPECT_EQ(chart.box(0).y, 12 + 2 * 68);
+  }
+}
+
+TEST(TreeLayout, HourglassColumnOrderFollowsCtrl) {
+  // Box 0 is on level 2, boxes 1 and 2 share level 1, box 3 is on level 0.
+  // Each column starts right of the one before it.
+  std::vector<BoxSpec> boxes = {Box(2, 40), Box(1, 70, 0), Box(1, 70, 0), Box(0, 50, 1)};
+  {
+    ChartDoc chart(6, boxes);
+    ASSERT_EQ(LayoutHourglassLeftToRight(false), kLayoutDone);
+    auto level2 = chart.box(0), level1 = chart.box(1), level0 = chart.box(3);
+    EXPECT_LT(level2.x + level2.w, level1.x);
+    EXPECT_LT(level1.x + level1.w, level0.x);
+    EXPECT_EQ(chart.box(2).x, level1.x);
+  }
+  {
+    ChartDoc chart(6, boxes);
+    ASSERT_EQ(LayoutHourglassLeftToRight(true), kLayoutDone);
+    auto level2 = chart.box(0), level1 = chart.box(1), level0 = chart.box(3);
+    EXPECT_LT(level0.x + level0.w, level1.x);
+    EXPECT_LT(level1.x + level1.w, level2.x);
+    EXPECT_EQ(chart.box(2).x, level1.x);
   }
 }
 
